The patterns page benchmarks measure the page's timer only while audio plays and a flash and a pending recall blink. They don't show what a tick costs when the page is open and has nothing new to show. Please report that resting cost as a share of one core, and how many of those ticks still request a repaint, so that needless idle work shows up.

The three registered benchmarks are a flat-fill reference, a full repaint and `patternsTimerWhilePlaying`. The last one is the only one that measures the 66 ms timer, and its `corePercent` combines the tick's own work with the repaint of the areas it found changed. If that figure rises, it doesn't say whether the painting or the checking became more expensive. It also can't show a page that keeps repainting when nothing has changed, because in that benchmark something is meant to be blinking. A page left open with the transport stopped is an ordinary state, and no figure covers it.

I want a separate benchmark for this state, not another counter in the playing one. Splitting the playing figure would mean reading the thread clock around each part of each tick, which adds overhead to the number that is compared with the 3 % budget. A separate run leaves that measurement as it is. It can reuse `BusyPage`, so the page still has its slots and sequence filled in and each tick has a realistic amount of state to compare. It needs no audio thread, since nothing should be playing.

`BusyPage` has a pending recall and a flash switched on, so the new benchmark has to settle the page before timing starts. Storing -1 in `pendingSlot` clears the recall, because that is the field's idle value in the audio status. For the flash, I call `timerCallback` until `getFlashText` is empty. The page shows a flash for about three seconds and most likely counts that in ticks, so the loop should be short, but this still has to be checked. One further tick lets the page record its final state, so the first measured tick doesn't pick up a leftover change.

The page's `getLastTickRepaint` is empty when nothing it watches has changed, so counting the ticks where it isn't empty gives the second figure. I don't paint those areas. `corePercent` here is therefore the tick's own work only, and the comment at the top has to say so, or someone will compare it directly with the playing figure. The new counter should be 0. I report it and don't fail the run on it, because this is a measurement and the value is more useful than an error. I also don't add `withinBudget`, since the 3 % budget is stated for the playing case.

For example, if a quiet tick uses 33 microseconds of CPU time, dividing by `tickSeconds` gives 0.05 for `corePercent`. If none of 1000 ticks asks for a repaint, the repaint counter is 0, and if 500 do, it is 50. At present neither case produces any figure. The existing registrations keep their names and order, so saved results for them can still be compared. The check after building is that the new entry finishes its settling loop and reports both counters, with the repaint share at 0.

@@ -8,6 +8,11 @@
 // plays on another thread, with a flash and a pending recall blinking: one
 // tick (its own work plus the repaint of the areas it found changed) as a
 // share of one core at 15 ticks a second ("corePercent"; the budget is 3 %).
+//
+// patternsTimerWhileQuiet: the same timer on a full page at rest, with the
+// transport stopped and nothing blinking: one tick's own work, without any
+// painting, as a share of one core ("corePercent"), and how many of the ticks
+// still asked for a repaint ("repaintTickPercent"; it should be 0).
 
 #include "AudioCost.h"
 #include "core/TickwrenAudioProcessor.h"
@@ -148,11 +153,38 @@
     state.counters["corePercent"] = 100.0 * perTick / tickSeconds;
     state.counters["withinBudget"] = perTick / tickSeconds <= 0.03 ? 1.0 : 0.0;
 }
+
+void patternsTimerWhileQuiet (benchmark::State& state)
+{
+    BusyPage busy;
+
+    // Settle the page first: no pending recall, the flash run out, and one
+    // more tick so that the page has taken note of its final state.
+    busy.processor.status.pendingSlot.store (-1);
+    while (busy.page->getFlashText().isNotEmpty())
+        busy.page->timerCallback();
+    busy.page->timerCallback();
+
+    int ticks = 0, repaintTicks = 0;
+    const double start = tw::bench::threadCpuSeconds();
+    for (auto _ : state)
+    {
+        busy.page->timerCallback();
+        if (!busy.page->getLastTickRepaint().isEmpty())
+            ++repaintTicks;
+        ++ticks;
+    }
+    const double perTick = (tw::bench::threadCpuSeconds() - start) / ticks;
+
+    state.counters["corePercent"] = 100.0 * perTick / tickSeconds;
+    state.counters["repaintTickPercent"] = 100.0 * repaintTicks / ticks;
+}
 } // namespace
 
 BENCHMARK (flatFillReference)->Unit (benchmark::kMicrosecond);
 BENCHMARK (patternsRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (patternsTimerWhilePlaying)->Unit (benchmark::kMicrosecond);
+BENCHMARK (patternsTimerWhileQuiet)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
